The attachment tests check the byte allowance only with a value too small for any picture, so they would still pass if bytes already spent by earlier files were ignored. Make them show that the allowance runs down from file to file, that a refused picture costs nothing and does not block a smaller later one, and that messages without attachments leave the budget whole. Otherwise, accounting mistakes go unnoticed.

The byte check in its present form sets `small.block_bytes_left` to 2 while each small picture is 3 bytes, and then expects an empty block list. That proves that a file larger than the starting allowance is refused, but nothing more. An implementation that compares each file with the allowance as it stood at the start, and ignores what earlier files took, passes this check just as well. The check also never looks at `small` afterwards, so a refused picture that was charged anyway would go unnoticed. The call for message 9999 has a similar gap: only `unknown.note` is checked there, neither its blocks nor the budget.

The cure for the first gap is an allowance that admits some pictures but not all of them. With 7 bytes, the first two pictures take 6 and leave 1, so `p3.png` has to become a note although its 3 bytes would fit the original 7. The expected result is two blocks, `p1.png` and `p2.png`, with 3 of the five blocks and 1 byte left. A version that compared against the starting value would go on to five blocks. With the present allowance of 2, both versions give no blocks, which is why the existing check cannot tell them apart. I keep that check and follow it with the expectation that 5 blocks and 2 bytes remain.

I choose 7 rather than 6 on purpose. With 6, the second picture would exactly equal what is left, and the test would also be deciding whether an equal size fits. That is a separate question, and mixing it in would make a failure harder to read. The text I expect for `p3.png` is the one for a picture without a block; it probably does not depend on which limit refused the file, since such a picture has no text to offer instead.

Order matters too. The contract of `collect_ai_attachments` is that the first blockable files that fit get blocks, so a file that is too large should be passed over rather than end the handing out of blocks. A second mail with a 6-byte picture followed by a 3-byte one and an allowance of 4 bytes pins this down: only `tiny.png` gets a block, and 1 byte is left. Using a separate mail keeps the attachments of `message_` as they are for the other calls in the test.

For messages without attachments, I compare the budget after both calls with a fresh `context_attachment_budget()` instead of writing its numbers again, because the point is that nothing was spent, not how large the defaults are. The two calls share one `budget`, so a single comparison covers both. The three counters are compared one by one, so a failure names the allowance that changed. The program itself needs no change, because these expectations follow from its stated contract that the budget is lowered by what the files spend.

@@ -135,6 +135,32 @@
   // Each small picture is 3 bytes, one more than this, so none of the six fits.
   small.block_bytes_left = 2;
   EXPECT_TRUE(collect_ai_attachments(db(), state().data_dir, message_, small, true).blocks.empty());
+  // A refused file spends nothing.
+  EXPECT_EQ(small.blocks_left, 5u);
+  EXPECT_EQ(small.block_bytes_left, 2);
+
+  // What earlier files spent counts: two pictures take 6 of the 7 bytes, so the third gets no
+  // block, although it would fit the allowance the call began with.
+  auto running = context_attachment_budget();
+  running.block_bytes_left = 7;
+  auto partial = collect_ai_attachments(db(), state().data_dir, message_, running, true);
+  ASSERT_EQ(partial.blocks.size(), 2u);
+  EXPECT_EQ(partial.blocks[0].name, "p1.png");
+  EXPECT_EQ(partial.blocks[1].name, "p2.png");
+  EXPECT_EQ(lines(partial.note)[2], "- \"p3.png\" (image)" + kDash + "not readable with the current AI provider.");
+  EXPECT_EQ(running.blocks_left, 3u);
+  EXPECT_EQ(running.block_bytes_left, 1);
+
+  // A file that does not fit is passed over; the smaller one after it still gets its block.
+  const std::int64_t mixed = mail("m2", "Inbox", "Mixed", 2000);
+  attach(mixed, {"big.png", "image/png", "PNGPNG"});
+  attach(mixed, {"tiny.png", "image/png", "PNG"});
+  auto four = context_attachment_budget();
+  four.block_bytes_left = 4;
+  auto passed_over = collect_ai_attachments(db(), state().data_dir, mixed, four, true);
+  ASSERT_EQ(passed_over.blocks.size(), 1u);
+  EXPECT_EQ(passed_over.blocks[0].name, "tiny.png");
+  EXPECT_EQ(four.block_bytes_left, 1);
 }
 
 TEST_F(ModelAttachmentsTest, TextIsCutPerFileAndTheCharacterAllowanceRunsOut) {
@@ -195,6 +221,12 @@
   // No mail was created under this id; the result is the same empty note.
   auto unknown = collect_ai_attachments(db(), state().data_dir, 9999, budget, true);
   EXPECT_EQ(unknown.note, "");
+  EXPECT_TRUE(unknown.blocks.empty());
+  // Neither call had a file to judge, so the budget they share is still whole.
+  const auto whole = context_attachment_budget();
+  EXPECT_EQ(budget.text_chars_left, whole.text_chars_left);
+  EXPECT_EQ(budget.blocks_left, whole.blocks_left);
+  EXPECT_EQ(budget.block_bytes_left, whole.block_bytes_left);
 }
 
 }  // namespace
